The tip page tests state the same things more than once, and it is hard to see what each page or language should show. The page test hides a plain walk through three pages behind a table, a loop and a conditional tap. The language test cleans word joiners out of the text inline, then repeats one settings-label check three times, outside the rows that already list the languages. Make both tests read directly, with each page's and each language's expectations in one place. Every check made today must stay, with the same expected values.

The page test keeps its expectations in a local table with four columns: `frame`, `left`, `right` and `question`. A loop checks each row and then taps the right button, but only `if (p.right)`. A reader has to run that loop mentally to learn that the test is a straight walk from frame 2 to frame 3 to frame 4. The comment explaining why the loop ends on frame 4 is there only because the control flow does not make it obvious.

Two of the columns also carry no information of their own. `left` is false only on frame 2 and `right` is false only on frame 4, so both follow from `frame`. The loop already derives the animation's number that way, as `p.frame - 1`. Since the rule about the two ends is what the test's name promises, I prefer to write it once as a rule instead of as six booleans.

So I want a member on `Tips`, `expectPage`, that takes the frame and the question and makes the six checks. The test body then alternates between `expectPage` and a tap on `rightBtn`, and the condition goes away because nothing is tapped to the right after the third page. I considered keeping the table and only dropping the two boolean columns, but then the loop would still need a test for the last row before tapping, and that condition is the awkward part.

The values come out the same. For frame 3 the table says `true, true`, and `frame > 2` and `frame < 4` are both true. For frame 4 the table says `true, false`; `4 > 2` is true and `4 < 4` is false, so the right button is still expected to be hidden. Frame 2 gives false and true, as its row does. The expected animation numbers remain 1, 2 and 3.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the call. Today only the two visibility checks append the frame to their message, so a wrong question or a stopped animation does not say which page it belongs to. A `SCOPED_TRACE` with the frame at the top of `expectPage` covers all six checks and makes the two separate `<< p.frame` suffixes unnecessary. All the checks stay `EXPECT_` and not `ASSERT_`, so one failing check does not hide the others.

The way back stays as it is: two left taps, then frame 2 and the first answer. Calling `expectPage` there as well would be tempting, but it would add new expectations to something meant to be a simplification, so I leave it out. For the same reason the English answer on that path is still compared with the raw text, because stripping word joiners first would make that check slightly weaker.

In the language test, the third answer is copied into `shown`, and a loop erases the bytes `\xE2\x81\xA0` wherever they occur before the comparison. That is text clean-up in the middle of a test about languages, and the literal 3 has to agree with the length of the byte sequence. I move it to a small function, `withoutWordJoiners`, which takes the text by value and erases `joiner.size()` bytes. The comparison then fits on one line.

For the text `a`, a word joiner, `b`, which is five bytes, both forms find the joiner at index 1, erase three bytes and leave `ab`. A text without a joiner makes the first `find` return `npos`, so it comes back unchanged. Two joiners in a row are handled too, because the search starts again from the beginning after each erase. The function works on a copy, so the field's own text is untouched, just as `shown` is a copy today.

The other repetition is the set of three `EXPECT_NE` lines after the loop. They differ only in the language, and the loop above them already goes through the same three languages. If I give each row the third answer as the texts hold it, `tips::eng[5]`, `tips::kor[5]` or `tips::jp[5]`, the label check can sit in the loop next to the other expectations for that language. A failure then also names the language number, which the three separate lines do not do.

For the label I need a `Lang`, while the rows hold the mode number. The fake root converts its number through `gLanguageMode()`, and the tip is built from that root, so asking `t.root` gives the label in the language the page uses. Putting a `Lang` value in the rows beside the number would state the same fact twice. The row for language 1 expects the Korean answer, so its label has to be the Korean one, which matches the present check that pairs `tips::kor[5]` with `Lang::kor`. I keep searching the text as written, not the text on the page, because that is what the check does now. The field is a `std::string` built explicitly, exactly as the present lines convert those entries, so `find` and `npos` work unchanged.

Nothing outside these tests has to change, and no new include is needed: `std::to_string` and `std::string` come with the headers the tests already rely on. What has to hold afterwards is that the three pages are checked in order with the same six expectations each, that each language still compares its third answer, and that each language's written answer still contains the settings label. To confirm that the helper really reports failures, it is enough to change one expected question locally and see that the failure carries the frame in its trace.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::FakeRoot;
+
+// `text` without its word joiners (U+2060, three bytes in UTF-8), which lets an expected answer be
+// written as plain text.
+std::string withoutWordJoiners(std::string text)
+{
+    const std::string joiner = "\xE2\x81\xA0";
+    for (std::size_t at; (at = text.find(joiner)) != std::string::npos;) text.erase(at, joiner.size());
+    return text;
+}
 
 // A tip page on the stage of a fake root, ready for taps. The language number goes to the root,
 // and the tip is built from that root.
@@ -28,36 +37,33 @@
         root.rt.stage().pointerDown(c.x, c.y);
         root.rt.stage().pointerUp(c.x, c.y);
     }
+    // Checks the page on `frame`. The pages are frames 2 to 4: the first has no way left, the last
+    // none right, and the animation's number runs one behind, so frame 3 plays tip 2.
+    void expectPage(int frame, const char* question) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(tip->currentFrame(), frame);
+        EXPECT_EQ(tip->leftBtn->visible(), frame > 2);
+        EXPECT_EQ(tip->rightBtn->visible(), frame < 4);
+        EXPECT_EQ(tip->txt1->text(), question);
+        EXPECT_EQ(tip->mc->tip(), frame - 1);
+        EXPECT_TRUE(tip->mc->isPlaying());
+    }
     // Declared before tip, so on destruction the tip handle is released while the root still
     // exists.
     FakeRoot root;
     std::shared_ptr<Tip> tip;
 };
 
-// The pages are frames 2 to 4, and the animation's number runs one behind: frame 3 plays tip 2.
 TEST(Tip, ThreePagesThatNeverRunPastEitherEnd)
 {
     Tips t;
-    const struct {
-        int frame;
-        bool left, right;
-        const char* question;
-    } pages[] = {
-        {2, false, true, "Changed your mind mid-drag?"},
-        {3, true, true, "On a grid with tiny squares?"},
-        {4, true, false, "Don't want your answers checked?"},
-    };
-    for (const auto& p : pages) {
-        EXPECT_EQ(t.tip->currentFrame(), p.frame);
-        EXPECT_EQ(t.tip->leftBtn->visible(), p.left) << p.frame;
-        EXPECT_EQ(t.tip->rightBtn->visible(), p.right) << p.frame;
-        EXPECT_EQ(t.tip->txt1->text(), p.question);
-        EXPECT_EQ(t.tip->mc->tip(), p.frame - 1);
-        EXPECT_TRUE(t.tip->mc->isPlaying());
-        // The last page has no right button to tap, so the loop ends on frame 4 and the two left
-        // taps below lead back to frame 2.
-        if (p.right) t.tap(*t.tip->rightBtn);
-    }
+    t.expectPage(2, "Changed your mind mid-drag?");
+    t.tap(*t.tip->rightBtn);
+    t.expectPage(3, "On a grid with tiny squares?");
+    t.tap(*t.tip->rightBtn);
+    t.expectPage(4, "Don't want your answers checked?");
+    // The last page has no right button to tap; two left taps lead back to frame 2.
     t.tap(*t.tip->leftBtn);
     t.tap(*t.tip->leftBtn);
     EXPECT_EQ(t.tip->currentFrame(), 2);
@@ -68,11 +74,12 @@
 {
     const struct {
         int language;
+        std::string written; // the third answer as the texts hold it
         const char* answer3;
     } cases[] = {
-        {0, "Just turn off \u201cCheck answers\u201d\nin Settings."},
-        {1, "설정에서 '정답 확인'을\n끄면 돼요."},
-        {2, "設定で「答えチェック」を\nオフにしてください。"},
+        {0, std::string(tips::eng[5]), "Just turn off \u201cCheck answers\u201d\nin Settings."},
+        {1, std::string(tips::kor[5]), "설정에서 '정답 확인'을\n끄면 돼요."},
+        {2, std::string(tips::jp[5]), "設定で「答えチェック」を\nオフにしてください。"},
     };
     for (const auto& c : cases) {
         Tips t(c.language);
@@ -80,16 +87,10 @@
         // Two steps lead from frame 2 to the third page, whose answer is compared.
         t.tip->rightEn();
         t.tip->rightEn();
-        std::string shown = t.tip->txt2->text();
-        // These three bytes are the word joiner U+2060 in UTF-8. Removing each one lets the
-        // expected answers be written as plain text.
-        for (std::size_t at; (at = shown.find("\xE2\x81\xA0")) != std::string::npos;) shown.erase(at, 3);
-        EXPECT_EQ(shown, c.answer3) << c.language;
+        EXPECT_EQ(withoutWordJoiners(t.tip->txt2->text()), c.answer3) << c.language;
+        // Every language sends the player to the switch as the settings panel labels it.
+        EXPECT_NE(c.written.find(words::autoCheck(t.root.gLanguageMode())), std::string::npos) << c.language;
     }
-    // Every language sends the player to the switch as the settings panel labels it.
-    EXPECT_NE(std::string(tips::kor[5]).find(words::autoCheck(Lang::kor)), std::string::npos);
-    EXPECT_NE(std::string(tips::jp[5]).find(words::autoCheck(Lang::jp)), std::string::npos);
-    EXPECT_NE(std::string(tips::eng[5]).find(words::autoCheck(Lang::eng)), std::string::npos);
 }
 
 TEST(Tip, SkipAsksTheRootAndRemovalStopsTheAnimation)
